On 64-bit ARM, converting rows of pixels to sRGB gets no vector code at all. Every pixel goes through the scalar loop, while an x86-64 machine with AVX2 converts most of a row with vector instructions. Phones and many laptops are ARM machines, and photographs in wide colour spaces are common there, so the cost falls where the conversion is used most.

Use the vector unit on 64-bit ARM for whole rows of any width. Alpha must be kept, and a colour may differ from the scalar result only by rounding. Conversion on x86-64 stays as it is.

`convertRows` sets `done` to 0 for each row, and the only code that can raise it sits under `#if defined(__x86_64__)`, behind `hasAvx2()`. Whatever remains goes to `convertScalar(…, row + done, width - done)`. On a 64-bit ARM build that block vanishes, so the scalar loop gets the whole row. The include block has the same gap: `immintrin.h` is the only intrinsics header, and it is for x86-64.

NEON is part of the ordinary 64-bit ARM instruction set, so this path needs no counterpart to `hasAvx2()`. A compile-time `#elif defined(__aarch64__)` is enough in the include block, beside the AVX2 helpers and in `convertRows`. I leave 32-bit ARM on the scalar loop, because NEON is not guaranteed there and some of the intrinsics I want belong to the 64-bit set.

The obvious design would copy the AVX2 layout: hold several pixels' reds in one vector, their greens in another and their blues in a third. That layout pays off when the table reads can be gathered, and NEON has no gather. Each of the four lanes would have to be filled from the curve tables one by one, and each result taken out one by one again. I prefer to turn the arithmetic round, so that one vector holds the red, green and blue of a single pixel. The matrix is then kept by columns, and a pixel is the first column times its linear red, plus the second times its green, plus the third times its blue. That is one multiply and two fused multiply-adds for the whole matrix product, followed by one clamp and one conversion to integers for all three channels.

This layout also has no leftover pixels. `convertNeon` takes any width, including widths below four, so it returns nothing and `convertRows` simply sets `done = width`. The call to `convertScalar` below it stays and receives a width of 0. For a row of 4003 pixels on ARM, the present lines give `convertScalar` all 4003 pixels; with the new lines `convertNeon` converts 4003 and `convertScalar` gets none.

Rounding needs some care. The columns are multiplied by `LastStep` in advance, so the product is already a position in the sRGB table, and it is clamped between 0 and `LastStep` before it becomes an index. I use `vcvtaq_u32_f32`, which rounds halves away from zero, so a position of 100.5 becomes step 101. The scalar loop probably rounds halves upwards too, which still has to be checked. Even so, the fused operations and the earlier scaling can move a position that lies almost exactly between two steps. The header says a step near black is worth a fifth of a level, so such a pixel can differ by one level at most.

Display P3's pure green, 0xFF00FF00, shows the clamp at work. It lands at about -0.22, 1.04 and -0.08 in linear sRGB. Times 16383 that is roughly -3700, 17100 and -1300, which the clamp turns into steps 0, 16383 and 0. The table gives 0, 255 and 0, and the pixel comes out as 0xFF00FF00. Its top byte is taken straight from the input, so alpha survives whatever the colour is. The fourth lane is zero throughout and is never read.

The comment above `srgbSteps` says that "the vector path" reads four bytes from each step's place. With two vector paths that is no longer precise, since the NEON code reads single bytes. I make it name the AVX2 path, so that nobody takes the extra bytes for something ARM needs.

The existing unit test already converts rows three pixels narrower than the image, and on an ARM machine it will run the new code without any alteration. What it should pin down there is that colours stay close to Qt's, that pixels beyond the given width are untouched, and that alpha is kept. Widths of 1 to 3 and strongly saturated wide-gamut colours would be the most useful additions. The speed gain is an expectation from the operation count, so it should be measured on real ARM hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -20,7 +22,7 @@
 }
 
 // sRGB's curve by steps of linear light, shared by every transform. A few bytes beyond the end:
-// the vector path reads four bytes from each step's place.
+// the AVX2 path reads four bytes from each step's place.
 const std::uint8_t *srgbSteps()
 {
     static const auto steps = [] {
@@ -102,6 +104,34 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
+#elif defined(__aarch64__)
+// A pixel a step, its red, green and blue side by side in one vector. NEON has no gather, so the
+// curves are read value by value in any order, and this one leaves no pixels over at a row's end.
+void convertNeon(const std::array<std::array<float, 256>, 3> &toLinear,
+                 const std::array<float, 9> &m, const std::uint8_t *toSrgb, std::uint32_t *row,
+                 int width)
+{
+    const float32x4_t zero = vdupq_n_f32(0);
+    const float32x4_t lastStep = vdupq_n_f32(LastStep);
+    // The matrix by columns, scaled to steps of the sRGB table; the fourth lane is not used.
+    float32x4_t columns[3];
+    for (int i = 0; i < 3; ++i) {
+        const float column[4] = {m[i], m[3 + i], m[6 + i], 0};
+        columns[i] = vmulq_f32(vld1q_f32(column), lastStep);
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = row[x];
+        float32x4_t linear = vmulq_n_f32(columns[0], toLinear[0][(pixel >> 16) & 0xFF]);
+        linear = vfmaq_n_f32(linear, columns[1], toLinear[1][(pixel >> 8) & 0xFF]);
+        linear = vfmaq_n_f32(linear, columns[2], toLinear[2][pixel & 0xFF]);
+        // To the nearest step, halves upwards.
+        const uint32x4_t step = vcvtaq_u32_f32(vminq_f32(vmaxq_f32(linear, zero), lastStep));
+        const std::uint32_t red = toSrgb[vgetq_lane_u32(step, 0)];
+        const std::uint32_t green = toSrgb[vgetq_lane_u32(step, 1)];
+        const std::uint32_t blue = toSrgb[vgetq_lane_u32(step, 2)];
+        row[x] = (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
+    }
+}
 #endif
 
 } // namespace
@@ -177,6 +207,10 @@
 #if defined(__x86_64__)
         if (hasAvx2())
             done = width - convertAvx2(toLinear_, matrix_, srgbSteps(), row, width);
+#elif defined(__aarch64__)
+        // Every 64-bit ARM processor Qt runs on has NEON: nothing to ask at run time.
+        convertNeon(toLinear_, matrix_, srgbSteps(), row, width);
+        done = width;
 #endif
         convertScalar(toLinear_, matrix_, srgbSteps(), row + done, width - done);
     }
